The Quick Find popup does not show why a result is in its list. A link found by one of its addresses looks like any other row, and if that address lies past the right edge, the ellipsis hides it altogether. Each result should mark where the typed text stands: in its name or, when the name does not hold the text, in the detail beside it. A name or detail too long for its room should be cut so that the marked part stays in view as far as it fits. Rows without a mark should look as they do today.

ResultDelegate paints a result as two pieces of text: the name in bold, and after it the detail in a dimmed colour. Neither piece depends on what the user typed. The delegate inherits the constructors of QStyledItemDelegate and has no access to QuickFindText, so it can't tell which part of a row made it a result. Someone who types a few digits of an address gets a list of link names, and has to read each detail to find those digits.

The cutting makes this worse. Both pieces go through elidedText with Qt::ElideRight, the name at two thirds of the row's width and the detail at what remains. That always keeps the beginning of the text. QuickFindModel finds links by any of their Aka addresses, so the address that matters can be the fifth of many. In that case the ellipsis replaces exactly the part the user asked for, and the row looks like a wrong result.

Take a detail of "2:5020/1 2:5020/2 2:5020/77 2:5020/9 2:5020/10", typed text "5020/77", and a fixed-width font with room for 20 characters. Today the row shows "2:5020/1 2:5020/2 2…", which doesn't contain 5020/77 at all. What I want is "…2:5020/77 2:5020/9…" with 5020/77 marked. The third address is then readable, and the two ellipses show that text is missing on both sides.

The delegate needs the typed text at the moment it paints. I give it a pointer to the QLineEdit in its constructor and read the text in paint. The alternative is to push the text into the delegate from find(), which means either a new member in the class or a cast of what itemDelegate() returns. Reading the text box keeps one source of truth, and both widgets are children of the same popup. I could also have the model supply match positions through a new role, but cutting to a width is a matter for painting, and the header of the model can stay as it is.

The text is trimmed before it is looked for. Whether QuickFindModel trims as well still has to be checked, but the mark is sound either way: if the model keeps a trailing blank, the trimmed text is still part of what it matched. Trimmed text that is empty gives no mark. The comparison ignores case, as the model's does.

One text can hold what was typed more than once, and the first occurrence is not always the useful one. The model ranks a whole word above the beginning of a word, and that above any other place, so bestOccurrence applies the same order within a text. For "2:5020/12345 2:5020/1234" and typed "5020/1234", the occurrence at position 2 only begins a word, because a 5 follows it. The occurrence at position 15 is bounded by a colon and by the end of the text, so it is the one marked. Between equals, the first wins.

The detail is searched only when the name doesn't hold the text. Keywords are found by their name and areas by their tag, so the same letters in a keyword's current value would be a coincidence, and marking them would give a false reason for the result. For a link whose name matches, the mark in the name is explanation enough. Only a row whose name lacks the text needs its detail marked and possibly cut differently.

The cutting becomes a function of its own, fitText, used for both pieces. It first makes the same right-hand cut as today, and keeps it when there is no match, when the match begins the text, or when the whole match stands before the ellipsis. Most rows therefore keep the very text they show now, with a mark on top. I don't want to centre every match, because a row that begins with its beginning is easier to compare with its neighbours.

When that cut loses the match, fitText tries the cut at the left, which shows the end of the text. It is accepted only if the whole word that holds the match is kept, so that an address appears complete. This case matters for a match near the end: beginning the row at the matched word would leave most of the width blank although there are words that could fill it. Otherwise both sides are cut, and the text starts at the matched word.

A match can itself be wider than the room. If the word up to the end of the match doesn't fit between two ellipses, the text starts at the match instead of at its word. If even the match is too long, its end is cut and the mark stops before the ellipsis. A match at position 0 keeps the plain right-hand cut, because an ellipsis in front of it would claim hidden text where there is none.

For the mark I use an underline together with the normal text colour. In the name the colour changes nothing, since the name already has that colour, but in the dimmed detail it lifts the match out of its surroundings. On the selected row the colour is HighlightedText, so the underline alone carries the mark there. A background colour would need a choice that works against both the selection and every palette, and I would rather not introduce one.

Drawing three separate pieces with drawText would break kerning at the seams and put right-to-left text in the wrong order. QTextLayout takes the whole text with a format over the marked range and avoids both problems. I use it only for a piece that has a mark; the others still go through painter->drawText with the same alignment, so they are painted as before. QTextLayout would run a tab out to a tab stop, so I turn tabs into blanks before the layout, which keeps the piece within the width it was cut to. The replacement is one character for one, so the range stays right.

The position of the detail has to follow the name as it is really drawn. It begins 12 pixels after the name's advance today, and I compute that from the text fitText returns. The list also has to repaint when the typed text changes while the rows stay the same. The model probably resets itself on each search, which would repaint the rows anyway, but find() asks the viewport for an update so that the marks don't depend on that.

A test should pin the visible behaviour by rendering the list. With a text found in a name, the row should differ from the same row with the text box empty of that match, and a detail whose match lies past the right edge should show it. The two address examples above are good inputs, one for the choice of occurrence and one for the cut on both sides. Further cases are a match at position 0 of a text too long for its room, a match in the last word, and a keyword whose value also holds the typed text and must stay unmarked. Row heights don't change, because rowHeight is left alone, so the popup's size needs no new check.

@@ -1,6 +1,7 @@
 /*
  * A popup with a text box over a list of QuickFindModel results. Each change of the text reruns
- * the search, selects the top result and resizes the popup to the rows found. Choosing a result
+ * the search, selects the top result and resizes the popup to the rows found. Each row marks
+ * where it holds the text, and is cut so that the mark stays in view. Choosing a result
  * hides the popup and goes to it: a keyword's field in its editor window, an area in the area
  * list, or a link picked in the link window. The constructor ties the parent's Quick Find action,
  * and each editor window's own action, to popping up over that window. A key filter on both
@@ -30,17 +31,90 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace vog {
 
 namespace {
 
-// A result as one line: its name in bold, then where it is and what it holds, dimmed.
+// A part of a text: where it begins, -1 for none, and its length.
+struct Stretch
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// A text as cut to a width, and the part of it to mark; a length of 0 or less marks nothing.
+struct FittedText
+{
+    QString text;
+    Stretch marked;
+};
+
+// Where the text holds what is sought, without regard to case. As the results are ranked: a
+// whole word before the beginning of one, and that before any other place; the first of equals.
+Stretch bestOccurrence(const QString &text, const QString &sought)
+{
+    Stretch best;
+    if (sought.isEmpty())
+        return best;
+    int bestRank = 0;
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + sought.size();
+        const bool begins = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        const int rank = !begins ? 1 : ends ? 3 : 2;
+        if (rank > bestRank) {
+            best = {at, sought.size()};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The text cut to the width so that the match stays in view: at its end if that keeps the match,
+// else at its beginning, else at both.
+FittedText fitText(const QString &text, const Stretch &match, const QFontMetrics &metrics,
+                   int width)
+{
+    const qsizetype matchEnd = match.at + match.length;
+    const QString start = metrics.elidedText(text, Qt::ElideRight, width);
+    // The last character of a cut text is the ellipsis, which is never marked.
+    const qsizetype startKept = start == text ? text.size() : start.size() - 1;
+    if (match.at <= 0 || matchEnd <= startKept)
+        return {start, {match.at, std::min(match.length, startKept - match.at)}};
+
+    qsizetype word = match.at;
+    while (word > 0 && !text.at(word - 1).isSpace())
+        --word;
+    // The end of the text fills the width, so it is taken if the match's whole word is in it.
+    const QString end = metrics.elidedText(text, Qt::ElideLeft, width);
+    const qsizetype shift = text.size() - end.size();
+    if (word > shift)
+        return {end, {match.at - shift, match.length}};
+
+    // From the match's word on, or from the match itself where its word leaves it no room.
+    const QString ellipsis(QChar(0x2026));
+    const QString least = ellipsis + text.mid(word, matchEnd - word) + ellipsis;
+    const qsizetype from = metrics.horizontalAdvance(least) <= width ? word : match.at;
+    const QString rest = ellipsis + text.mid(from);
+    const QString middle = metrics.elidedText(rest, Qt::ElideRight, width);
+    const qsizetype kept = middle == rest ? rest.size() : middle.size() - 1;
+    const qsizetype at = match.at - from + ellipsis.size();
+    return {middle, {at, std::min(match.length, kept - at)}};
+}
+
+// A result as one line: its name in bold, then where it is and what it holds, dimmed. The text
+// typed into the text box is underlined where the result holds it.
 class ResultDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ResultDelegate(const QLineEdit *textBox, QObject *parent)
+        : QStyledItemDelegate(parent), m_textBox(textBox)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -63,25 +137,29 @@
         QFont bold = opt.font;
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold);
+        const QString sought = m_textBox->text().trimmed();
+        const QString name = index.data(QuickFindModel::NameRole).toString();
+        const QString detail = index.data(QuickFindModel::DetailRole).toString();
+        const Stretch inName = bestOccurrence(name, sought);
+        // Only a link is found by its detail, its addresses; the same text in a keyword's value
+        // is chance. So the detail is marked only where the name doesn't hold the text.
+        const Stretch inDetail = inName.at < 0 ? bestOccurrence(detail, sought) : Stretch();
         // The name gets at most two thirds of the width, so the detail keeps room beside it.
-        const QString name = boldMetrics.elidedText(
-                index.data(QuickFindModel::NameRole).toString(), Qt::ElideRight, r.width() * 2 / 3);
+        const FittedText shownName = fitText(name, inName, boldMetrics, r.width() * 2 / 3);
+        const QColor strong = opt.palette.color(group, selected ? QPalette::HighlightedText
+                                                                : QPalette::Text);
         // Saved and restored, so the font and pen set here don't carry over to the next item.
         painter->save();
         painter->setFont(bold);
-        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText
-                                                          : QPalette::Text));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->setPen(strong);
+        drawFitted(painter, r, shownName, strong);
         // The detail begins 12 pixels after the name as drawn, not after the name's share of the
         // width.
-        const QRect rest = r.adjusted(boldMetrics.horizontalAdvance(name) + 12, 0, 0, 0);
+        const QRect rest = r.adjusted(boldMetrics.horizontalAdvance(shownName.text) + 12, 0, 0, 0);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText
                                                           : QPalette::PlaceholderText));
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(
-                                  index.data(QuickFindModel::DetailRole).toString(),
-                                  Qt::ElideRight, rest.width()));
+        drawFitted(painter, rest, fitText(detail, inDetail, opt.fontMetrics, rest.width()), strong);
         painter->restore();
     }
 
@@ -93,6 +171,39 @@
 
     // Shared with find(), which sizes the popup from it: the font's height plus 8 pixels.
     static int rowHeight(const QFontMetrics &metrics) { return metrics.height() + 8; }
+
+private:
+    // Draws the text with the painter's font and pen, its marked part underlined in markColor.
+    static void drawFitted(QPainter *painter, const QRect &rect, const FittedText &fitted,
+                           const QColor &markColor)
+    {
+        if (fitted.marked.length <= 0) {
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+            return;
+        }
+        // Laid out as a whole, so the mark breaks neither kerning nor the order of the text. A
+        // tab is a blank here; the layout would run it out to a tab stop.
+        QString text = fitted.text;
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(text, painter->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        QTextLayout::FormatRange mark;
+        mark.start = int(fitted.marked.at);
+        mark.length = int(fitted.marked.length);
+        mark.format.setFontUnderline(true);
+        mark.format.setForeground(markColor);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(rect.left(),
+                                     rect.top() + (rect.height() - line.height()) / 2));
+    }
+
+    const QLineEdit *m_textBox; // holds the text sought
 };
 
 // Where the keyboard goes in a field: a radio choice's selected option, or its first, as Tab
@@ -129,7 +240,7 @@
     QuickFindResults->setObjectName(QStringLiteral("QuickFindResults"));
     QuickFindResults->setAccessibleName(QStringLiteral("Found"));
     QuickFindResults->setModel(m_model);
-    QuickFindResults->setItemDelegate(new ResultDelegate(QuickFindResults));
+    QuickFindResults->setItemDelegate(new ResultDelegate(QuickFindText, QuickFindResults));
     QuickFindResults->setUniformItemSizes(true);
     QuickFindResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QuickFindResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,6 +313,8 @@
     if (m_model->rowCount() > 0)
         QuickFindResults->setCurrentIndex(m_model->index(0));
     QuickFindResults->scrollToTop();
+    // The marks follow the text, even where the same rows are found again.
+    QuickFindResults->viewport()->update();
     // As tall as its rows, up to a dozen; the rest scroll.
     const int rows = std::clamp(m_model->rowCount(), 1, 12);
     resize(width(), rows * ResultDelegate::rowHeight(QuickFindResults->fontMetrics())
